The sign-in id field handles input methods poorly. Text being composed, such as an accent waiting for its letter, is not shown, and a correction is inserted beside the word it should replace. Selected text also counts against the length limit, so pasting over a full field is refused.

Composed text should appear as it is typed, without the hint drawn across it, and replacements and deletions should be honoured. The limit should judge the resulting text and still refuse an oversized insertion whole. A composition left unfinished when the focus leaves should disappear, and a read-only field should ignore input methods.

The `inputMethodEvent` override of `MyTextInput` looks at one part of the event. If there is a commit string, it passes the string to `insert_text`, and then it accepts the event. The preedit string, the attributes and the replacement range are never read, and `QLineEdit::inputMethodEvent` is never called. Whatever an input method sends before the commit is therefore silently lost.

For the user this means composing blind. With an empty field and an event whose preedit string is "é", the present code inserts nothing and shows nothing, so the field still looks empty until the commit arrives. The id can be an e-mail address, and dead keys, on-screen keyboards and input methods can all use this path while someone types one.

The replacement range matters more, because ignoring it produces wrong text. Take a field holding "my.adress" with the cursor at position 9, and an event that commits "address" with a replacement start of -6 and a length of 6. Today `insert_text` puts the commit at the cursor, which gives "my.adressaddress". The input method asked for "my.address". An event that carries only a replacement length, with no commit string, is a deletion request, and today it does nothing at all.

The second weakness is in the length check. `insert_text` compares `text().size() + string.size()` with `max_chars` and then calls `insert`, which deletes the selection before inserting. The check counts characters that are about to go. With 28 characters all selected and a paste of 12, it computes 40, which is over the default limit of 30, and refuses. The result would have been 12 characters long. Typing one letter over a selected letter in a field of 30 fails in the same way, at 31.

Both weaknesses come from a missing calculation: how long the text will be once the insertion is done. I put that into one helper, `size_after`. It takes the text without its selection, finds the cursor as it stands once the selection is gone, clips the replacement range to the remaining text and adds the size of the new string. `insert_text` calls it without a range, and `inputMethodEvent` passes the range from the event, so one rule still covers keys, pastes and commits.

I considered keeping the route through `insert_text` and drawing the composition in `paintEvent`. That would mean reimplementing the preedit cursor, the text formats and the scrolling, all of which `QLineEdit` already does. It is simpler to decide only whether the commit fits and hand the event to the base class. For the correction above, the helper computes 9 - 6 + 7, which is 10, the event goes through whole, and the base class performs the replacement.

When the commit does not fit, I cannot simply drop the event, because the base class would keep showing the finished composition. So I build a second `QInputMethodEvent` from the preedit string and the attributes alone and pass that on. The commit and its replacement are refused together, which keeps the rule that text is never cut. With 30 characters and the cursor at the end, replacing the last 6 with 7 gives 31 and changes nothing in the text, while replacing them with 6 gives 30 and is accepted. An event without a commit string never meets the limit, so deletions always pass.

Text under composition is deliberately not measured. It can change with every key, and what is finally committed may be shorter than what is shown. Judging it early would refuse input that ends up fitting. The cost is that someone can compose text that is then refused at the commit, which matches how an oversized paste behaves.

Other code in the class needs to know that a composition is in progress. `QLineEdit` leaves the preedit out of `text()` and has no public accessor for it. A member would be the obvious place to keep this, but it would change the class declaration for a detail that no caller needs. A dynamic property does the job inside this one file, and the program already uses widget properties for state such as `enterprise_mode`. I store only a flag, because nothing needs the string itself.

`paintEvent` is the first reader. It draws the hint itself for a focused, centred field whose text is empty, and a field that holds only a composition meets that condition. Once the composition becomes visible, the hint would be painted straight across it. The condition therefore also has to rule out composing.

`update_padding` is the second reader, and it is easier to miss. It moves the cursor to the end when the text is wider than the field, and it runs on `textChanged`. Starting a composition over a selection deletes that selection, which emits `textChanged` while the preedit is on display. Moving the cursor makes `QLineEdit` finish the composition, so in a long text it would end at its first key. Skipping the move while composing avoids this, and `QLineEdit` keeps its own cursor in view in the meantime. For the same reason the property has to be set before the base class handles the event. A final commit then finds it already false and scrolls as it does today.

Focus loss needs a decision too. Qt normally asks the input method to commit before the focus moves, but a platform may not answer. The leftover would then sit in the field looking like entered text, although `text()` does not contain it. After the base `focusOutEvent` I send the field's own handler an empty event if a composition is still marked. That clears the leftover and the flag, and `on_focus(false)` then picks the hint as usual.

A read-only field also changes behaviour. The present override calls `insert_text` without checking, so a commit sent to a read-only field lands in it. The new handler ignores the event at the start, as `QLineEdit` itself does. This also keeps the composing flag from being set for a preedit that the base class would refuse to show. In practice an input method is probably not active on such a field, so I expect few people to notice.

Tests can drive all this with hand-built `QInputMethodEvent` objects. I would pin down that a preedit leaves `text()` unchanged, that "my.adress" becomes "my.address", that a deletion without a commit works, and that 31 characters are refused while 30 are accepted. Further cases are a paste over a selection in a full field, a commit to a read-only field, and a composition over a selection in a text wider than the field. A plain commit into an empty field should still give exactly the committed string, and an oversized `insert_text` with nothing selected should still change nothing.

@@ -1,7 +1,8 @@
 /*
- * Provides the text fields of the sign-in screens and a plain container widget. MyTextInput routes
- * typed keys, pastes and input-method commits through insert_text so that one length check covers
- * them, and it picks its hint anew whenever the focus changes. LimitInput works differently: it
+ * Provides the text fields of the sign-in screens and a plain container widget. MyTextInput measures
+ * typed keys, pastes and input-method commits with size_after, so that one length check covers
+ * them. Text still being composed shows in the field but counts only once it is committed. The hint
+ * is picked anew whenever the focus changes. LimitInput works differently: it
  * lets the text grow to its limit, then locks itself until Backspace is released. typed_text is
  * the shared test for which key presses count as text.
  */
@@ -29,6 +30,30 @@
 const char* kPersonalHint = "Orva Number or Verified Email";
 const char* kEnterpriseHint = "Registered Enterprise Email";
 
+// True on a field while an input method composes text in it. QLineEdit shows that text but leaves
+// it out of text() and has no public accessor for it, so the field keeps its own mark.
+const char* kComposingProperty = "composing";
+
+bool is_composing(const QLineEdit& field) {
+    return field.property(kComposingProperty).toBool();
+}
+
+// The size of the field's text once `added` has been inserted. The insertion first deletes the
+// selection, and then the `length` characters that start `offset` characters from the cursor, the
+// way QInputMethodEvent gives its replacement range. A range that reaches outside the text counts
+// only for the part inside it.
+qsizetype size_after(const QLineEdit& field, const QString& added, int offset = 0,
+                     int length = 0) {
+    const qsizetype kept = field.text().size() - field.selectedText().size();
+    // Deleting the selection leaves the cursor at its start.
+    const qsizetype cursor =
+        field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const qsizetype from = std::max<qsizetype>(0, cursor + offset);
+    const qsizetype to = std::min<qsizetype>(from + length, kept);
+    const qsizetype replaced = std::max<qsizetype>(0, to - from);
+    return kept - replaced + added.size();
+}
+
 }  // namespace
 
 // ---- MyTextInput ----
@@ -47,10 +72,11 @@
     QObject::connect(this, &QLineEdit::textChanged, this, [this] { update_padding(); });
 }
 
-// Text that doesn't fit is refused whole, never cut. Only user input passes here; a setText from
-// code is not held to max_chars.
+// Text that doesn't fit is refused whole, never cut. The selection is replaced by the insertion, so
+// it doesn't count: 12 characters fit into a full field whose text is all selected. Only user input
+// is held to max_chars; a setText from code is not.
 void MyTextInput::insert_text(const QString& string) {
-    if (text().size() + string.size() > max_chars) return;
+    if (size_after(*this, string) > max_chars) return;
     insert(string);
 }
 
@@ -78,8 +104,28 @@
     QLineEdit::keyPressEvent(event);
 }
 
+// QLineEdit shows the composition, replaces the range the input method names and inserts the
+// commit; what is decided here is whether the commit fits. The composition itself isn't measured,
+// because it may still change before it is committed.
 void MyTextInput::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty()) insert_text(event->commitString());
+    if (isReadOnly()) {
+        event->ignore();
+        return;
+    }
+    // The mark is set first, because QLineEdit emits textChanged while it handles the event and
+    // update_padding reads the mark then.
+    setProperty(kComposingProperty, !event->preeditString().isEmpty());
+    const bool fits = event->commitString().isEmpty() ||
+                      size_after(*this, event->commitString(), event->replacementStart(),
+                                 event->replacementLength()) <= max_chars;
+    if (fits) {
+        QLineEdit::inputMethodEvent(event);
+    } else {
+        // The commit is refused together with its replacement. The rest still has to reach
+        // QLineEdit, or the composition that has just ended would stay on display.
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&rest);
+    }
     event->accept();
 }
 
@@ -90,6 +136,12 @@
 
 void MyTextInput::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // Normally the input method has committed by now. If it hasn't, the leftover would look like
+    // entered text although text() lacks it, so an empty event clears it.
+    if (is_composing(*this)) {
+        QInputMethodEvent finished;
+        inputMethodEvent(&finished);
+    }
     on_focus(false);
 }
 
@@ -118,7 +170,9 @@
     QLineEdit::paintEvent(event);
     // Qt leaves the hint out of a focused field whose text is centred (the
     // cursor stands where the hint would start); it is drawn here instead.
-    if (!text().isEmpty() || placeholderText().isEmpty() || !hasFocus() ||
+    // A composition isn't part of text(), so it is asked for separately: the
+    // hint would be drawn across it.
+    if (!text().isEmpty() || is_composing(*this) || placeholderText().isEmpty() || !hasFocus() ||
         !(alignment() & Qt::AlignHCenter)) {
         return;
     }
@@ -137,6 +191,9 @@
 
 void MyTextInput::update_padding() {
     text_width = fontMetrics().horizontalAdvance(text());
+    // Moving the cursor would end a composition at its first key, for example one that has just
+    // replaced a selection. QLineEdit keeps the cursor in view by itself meanwhile.
+    if (is_composing(*this)) return;
     // Text wider than the field, say 320 pixels in 300, scrolls to its end. Moving the cursor
     // doesn't emit textChanged, so this can't call itself again.
     if (*text_width > width()) setCursorPosition(static_cast<int>(text().size()));
